The palette tests look at four of the 64 encoded bytes and otherwise rely on EncodePalette and DecodePalette agreeing with each other. If both placed two colours in each other's slots, the tests would still pass, yet palette files already saved by users would load with the wrong colours. We want the tests to hold all sixteen slots to the documented file order and low-byte-first layout, independently for encoding and for decoding. The wrong-size test should also cover data that is off by a whole colour and data holding two palettes. Program behaviour stays as it is.

The palette format is a file layout: sixteen little-endian 32-bit colours, with the ten series colours first, then interpolation, edit, cursor, nominal, grid and background. Saved files depend on that order, so it is the property these tests most need to protect. At present the round-trip test reads the encoded bytes at offsets 0, 1, 48 and 63 directly. Everything else rests on decoding the bytes, encoding the result again and comparing the two strings, plus one check of read.background.

A round trip proves only that the two functions are inverses of each other. Suppose EncodePalette and DecodePalette both exchanged nominal and grid. Cursor would still start at offset 48 and the background's top byte would still be at offset 63, while the re-encoded string would equal the first one. The present checks would all pass, although the low byte of grid would sit at offset 52, where the low byte of nominal belongs. The same blindness covers an exchange of interpolation and edit, or of two later series colours.

The remedy is a second description of the layout that does not call the code under test. I keep it in two small pieces. SlotsOf lists a struct's fields in file order, and PaletteFileBytes turns sixteen values into 64 bytes, low byte first. Comparing EncodePalette(c) with PaletteFileBytes(SlotsOf(c)) then checks every byte of the encoding. With nominal and grid exchanged, the strings would differ from offset 52 onwards and the test would fail.

I could instead write more single-byte expectations like those for offsets 48 and 63. That would need dozens of similar lines for full coverage, and it would be easy to miss an offset. A complete literal string would cover everything, but a reader could not easily tell which colour a wrong byte belongs to. A field list in file order is short and can be compared directly with the format description. The existing byte checks stay, because they are fixed anchors that do not depend on the new helpers.

Decoding needs its own test, starting from bytes that EncodePalette has not produced. NumberedSlots supplies values whose bytes run from 0xA1 to 0xE0 in file order, so no two bytes are equal and any misplaced byte shows up. For slot 10 the formula gives 0xA4A3A2A1 plus ten times 0x04040404, which is 0xCCCBCAC9, and that is what interpolation must hold after decoding. The last slot gives 0xE0DFDEDD for background. The additions never carry from one byte into the next, because the largest byte is 0xE0.

I start those bytes at 0xA1 rather than at 1 on purpose. Each of them has its high bit set, so a decoder that read a signed char and let the sign spread into the higher bytes would produce a wrong colour. Small values would not reveal that mistake. The background's 0xFF in the round-trip test does not reveal it either, since it is the top byte and has nothing above it to corrupt.

SlotsOf could itself list two fields in the wrong order. For that reason the decoding test also compares the six named fields with literal values: for example, cursor must be 0xD4D3D2D1 and nominal 0xD8D7D6D5. These literals follow from the slot numbers 12 and 13 and do not pass through SlotsOf. If the helper and the functions under test ever shared a wrong order for those fields, the literals would still fail.

The wrong-size test now passes 10 bytes, 63 bytes, 65 bytes and an empty string. It lacks the sizes that a decoder working in whole colours could mistake for valid data, so I include 60, 68 and 128 bytes. I also build the input from the numbered slots instead of the alternative defaults. The alternative set is described as changing the series colours, so its other colours are probably the same as the normal ones, and a partial write to those would go unnoticed. The numbered values all have a non-zero top byte, which the ordinary default colours probably lack, so a write to any field should show.

The changes are confined to the tests and ask nothing new of the program: each expectation follows from the documented slot order, byte order and exact size. Only std::array and std::string are needed, and I include their headers directly. The opening comment describes the palette coverage as a round trip, so it also has to mention the comparison with independently built bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the multiplot colour set. It covers the two default palettes chosen by a flag and a
- * 64-byte palette encoding that must decode back to the same bytes. It also checks that any other
+ * 64-byte palette encoding that must decode back to the same bytes. Its sixteen slots are compared
+ * with bytes built here, for encoding and for decoding. It also checks that any other
  * size is refused and that colour menu tags map to colour fields. Each test starts from a fresh
  * struct built by DefaultMultiplotColours, so the tests share no state.
  */
@@ -8,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The colours in the order of their slots in a palette file.
+std::array<std::uint32_t, 16> SlotsOf(const multiplot_colours_struct& c)
+{
+    const auto& s = c.series;
+    return {{s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], c.interpolation, c.edit, c.cursor,
+             c.nominal, c.grid, c.background}};
+}
+
+// The file bytes of the slots, low byte first, built without EncodePalette.
+std::string PaletteFileBytes(const std::array<std::uint32_t, 16>& slots)
+{
+    std::string bytes;
+    for (const std::uint32_t colour : slots)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((colour >> shift) & 0xFFu);
+    return bytes;
+}
+
+// Slots whose bytes run from 0xA1 to 0xE0 in file order, so that no two of the 64 are equal.
+std::array<std::uint32_t, 16> NumberedSlots()
+{
+    std::array<std::uint32_t, 16> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = 0xA4A3A2A1u + 0x04040404u * static_cast<std::uint32_t>(i);
+    return slots;
+}
 
 TEST(MultiplotColours, DefaultAndAlternativeSets)
 {
@@ -44,6 +75,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x02);
     EXPECT_EQ(static_cast<unsigned char>(bytes[48]), 0x33); // cursor before nominal
     EXPECT_EQ(static_cast<unsigned char>(bytes[63]), 0xFF);
+    // The round trip below cannot notice two slots exchanged on both sides; this comparison can.
+    EXPECT_EQ(bytes, PaletteFileBytes(SlotsOf(c)));
     // Decoding into the other default set shows that each encoded field is overwritten rather than
     // merged.
     multiplot_colours_struct read = DefaultMultiplotColours(true);
@@ -52,10 +85,28 @@
     EXPECT_EQ(read.background, 0xFF000066u);
 }
 
+TEST(MultiplotColours, PaletteSlotsDecodeToTheirFields)
+{
+    const std::string bytes = PaletteFileBytes(NumberedSlots());
+    multiplot_colours_struct c = DefaultMultiplotColours(false);
+    ASSERT_TRUE(DecodePalette(bytes, c));
+    EXPECT_EQ(SlotsOf(c), NumberedSlots());
+    // Slots 10 to 15 as literals, so that the named fields do not depend on SlotsOf.
+    EXPECT_EQ(c.interpolation, 0xCCCBCAC9u);
+    EXPECT_EQ(c.edit, 0xD0CFCECDu);
+    EXPECT_EQ(c.cursor, 0xD4D3D2D1u);
+    EXPECT_EQ(c.nominal, 0xD8D7D6D5u);
+    EXPECT_EQ(c.grid, 0xDCDBDAD9u);
+    EXPECT_EQ(c.background, 0xE0DFDEDDu);
+}
+
 TEST(MultiplotColours, AFileOfAnotherSizeIsNoPalette)
 {
-    const std::string palette = EncodePalette(DefaultMultiplotColours(true));
-    for (const std::string& bytes : {palette.substr(0, 10), palette.substr(0, 63), palette + '\0', std::string()}) {
+    // The sizes include one colour too few, one too many and two whole palettes.
+    const std::string palette = PaletteFileBytes(NumberedSlots());
+    for (const std::string& bytes : {palette.substr(0, 10), palette.substr(0, 60), palette.substr(0, 63),
+                                     palette + '\0', palette + palette.substr(0, 4), palette + palette,
+                                     std::string()}) {
         multiplot_colours_struct c = DefaultMultiplotColours(false);
         EXPECT_FALSE(DecodePalette(bytes, c)) << bytes.size();
         // A refused size leaves the target untouched, so it still encodes exactly like the normal
